A capture set keeps one source log twice when it is given under two spellings, such as a direct path and a path with ".." or through a symbolic link. The list of source files should hold such a log once, under the spelling given first, so that a result names the logs it was really made from. Separate hard-link names stay separate entries, and a path that cannot be resolved is compared as written.

KeepSourceFile skips a file only when its path equals one already in m_sourceFiles, and std::filesystem::path equality compares the path elements as text. The comment there admits the consequence: two spellings of one file become two entries, each with its own hold in m_sourceHolds. Query runs pass in the path they read, and the result tools pass on the files of an earlier result, so one set can probably receive the same log in different spellings. The list then claims more sources than the result has.

I want to compare what the paths lead to. A small helper in the anonymous namespace, ResolvedPath, makes the path absolute and passes it to weakly_canonical, which resolves links, "." and ".." as far as the path exists. Making it absolute first matters, because weakly_canonical can leave a relative path relative when none of it exists. A purely lexical normalisation would be cheaper, but it is wrong when ".." follows a symbolic link to a folder: it could treat two different files as one and leave the second unprotected. std::filesystem::equivalent is the other obvious choice, but it reports an error when neither file exists, and it also treats two hard links as one. Hard-link names can later come to name different files, for example when one of them is replaced, so I keep them as two entries.

Take /var/log/app.log followed by /var/log/../log/app.log, with no links in the folders. Today the elements differ, so m_sourceFiles ends up with both paths and two holds are taken. With the resolved comparison both give /var/log/app.log, the second call returns early, and the list holds only /var/log/app.log. If /var/log/current.log is a symbolic link to app.log and is given first, the list keeps /var/log/current.log, and a later /var/log/app.log adds nothing. The entry stays as the caller wrote it, because the resolved form is used only for the comparison.

The comparison as written stays in front, so a repeated identical path is still recognised without asking the file system. Only a path that differs from every entry costs a resolution of itself and of the kept paths, up to the first match. I do not store the resolved forms, since a link may change between calls and a set should have few sources. Both file system calls use the std::error_code overloads, so a folder that cannot be read does not raise a filesystem_error; the helper then returns the path as written. The skipped spelling gets no hold of its own. That is sound because ProtectedFiles knows a file by device and inode and by canonical path, so the first hold also covers the other names that lead to it.

A test should give a file directly, then through ".." and through a symbolic link, and expect one entry with the first spelling. It should also check that two hard links give two entries, that two different missing files are both kept, and that a missing file given as a relative and as an absolute path is kept once.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::mutex g_folderLock;
 std::filesystem::path g_defaultResultFolder;   // guarded by g_folderLock
+
+// Where `file` leads, for telling whether two spellings name one file: absolute, with links, "."
+// and ".." resolved as far as the path exists. The path as written when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return file;
+    return resolved;
+}
 
 } // namespace
 
@@ -128,9 +145,16 @@
 {
     if (file.empty())
         return;
-    // Compares the paths as written, so two spellings of one file are kept as two entries.
+    // The paths as written are compared first, which needs no look at the disk.
     for (const std::filesystem::path& kept : m_sourceFiles)
         if (kept == file)
+            return;
+    // Another spelling of a kept file adds nothing: the one given first stands for it, and its hold
+    // covers the file under every name that leads there. Hard links resolve to different paths and
+    // are kept as entries of their own, since each name may later get another file.
+    const std::filesystem::path resolved = ResolvedPath(file);
+    for (const std::filesystem::path& kept : m_sourceFiles)
+        if (ResolvedPath(kept) == resolved)
             return;
     m_sourceFiles.push_back(file);
     // The hold stays in m_sourceHolds until Clear empties it, which is what keeps the file
